The stream reader tests damage a box only through its size field, so nothing here shows that a box with a valid size but a type other than "qbox" is refused. The accepted limits of the size field are not pinned down either. Cover wrong types, both in the header check itself and when reading from a card, along with the smallest and largest valid sizes, so that a weakened check is noticed.

The header check of every box has two conditions: the type must be "qbox" and the size must be valid, which means 24 to 0x100000 inclusive. The card test loops over two sizes, 23 and 0x100001, and writes each one over the size field of the second box with `PutBe32(sector + at, size)`. Nothing in that loop changes the type bytes. If the type comparison disappeared from the reader, both inputs would still be refused for their size, so the loop could not tell the difference.

I want coverage at two levels. `BoxHeaderValid` is declared in the stream reader's header and needs only a buffer, so a small table can pin its size limits without a card. The card loop then shows that the same condition matters when a box is read from the recording area. I could put everything into the card loop, but each case there rewrites a sector and opens another reader, which is a lot of work for checking a numeric bound. The direct test alone would not show that reading a box uses the check, although the header's description says that it applies to every box.

In the direct test, sizes 24 and 0x100000 must pass, while 0, 23 and 0x100001 must fail. I also include 0x80000018 and 0xFFFFFFFF, because a signed comparison would see them as negative, and a check of the upper limit alone would then let them through. For the type, I flip one bit in each of bytes 4 to 7 in turn and restore it afterwards. Each byte is therefore tested alone, with a size of 24 that has just been accepted. This catches a comparison that looks at only part of the type.

On the card, the new case is size 24 with type "qbax". Today's loop has no such input: size 23 gives a box with a bad size and the recorded type, and that is the only sort of damage it makes. With the new case the size field holds 24, which is valid, so the type is the only reason to refuse the header. The loop's later expectations should hold for it as they do for a bad size, since both conditions belong to one header check. I infer this from the description of that check, so it still has to be confirmed by running the test.

The order of the cases matters, because each one overwrites the same box on the same card. Every pass writes both fields, so the two size cases get "qbox" back and do not inherit the wrong type. I put the type case first, so the card is left with size 0x100001 and type "qbox" after the loop, the same header as today. Whatever follows the loop therefore starts from an unchanged card. The test's name speaks of bad sizes, which becomes too narrow, so I rename it to speak of bad headers; anyone who filters tests by the old name has to use the new one.

@@ -52,6 +52,28 @@
     PutBe32(box.data() + 28, 9);  // one byte too many
     EXPECT_FALSE(BoxPayload(box.data(), 40, &p));
     EXPECT_FALSE(BoxPayload(box.data(), 31, &p));
+}
+
+TEST(BoxHeaderTest, TypeAndSizeLimits) {
+    std::vector<uint8_t> box(24, 0);
+    std::memcpy(box.data() + 4, "qbox", 4);
+    struct Case {
+        uint32_t size;
+        bool valid;
+    } cases[] = {{0, false},        {23, false},         {24, true},         {0x100000, true},
+                 {0x100001, false}, {0x80000018, false}, {0xFFFFFFFF, false}};
+    for (const Case& c : cases) {
+        PutBe32(box.data(), c.size);
+        EXPECT_EQ(BoxHeaderValid(box.data()), c.valid) << c.size;
+    }
+    // A valid size is not enough: one wrong byte anywhere in the type refuses the box.
+    PutBe32(box.data(), 24);
+    ASSERT_TRUE(BoxHeaderValid(box.data()));
+    for (size_t i = 4; i < 8; ++i) {
+        box[i] ^= 0x20;
+        EXPECT_FALSE(BoxHeaderValid(box.data())) << i;
+        box[i] ^= 0x20;
+    }
 }
 
 // A card with one record written by the simulator.
@@ -146,10 +168,15 @@
     EXPECT_GT(checked, 100);
 }
 
-TEST_F(StreamReaderTest, BadSizesEndTheStreamAndStepBackGivesUp) {
+TEST_F(StreamReaderTest, BadHeadersEndTheStreamAndStepBackGivesUp) {
     Write(3, 2);
-    for (uint32_t size : {23u, 0x100001u}) {
-        // A box whose size field is out of range, written over the second box.
+    struct Header {
+        uint32_t size;
+        const char* type;
+    } headers[] = {{24, "qbax"}, {23, "qbox"}, {0x100001, "qbox"}};
+    for (const auto& [size, type] : headers) {
+        // A header of another type, or with its size out of range, written over the second
+        // box's.
         StreamReader reader(*area_);
         reader.Reset(3 * 256);
         ASSERT_TRUE(reader.SeekSector(0));
@@ -158,6 +185,7 @@
         const uint32_t at = static_cast<uint32_t>(reader.Offset());
         ASSERT_TRUE(area_->ReadAreaSector(static_cast<uint32_t>(reader.CursorSector()), sector));
         PutBe32(sector + at, size);
+        std::memcpy(sector + at + 4, type, 4);
         auto recorder = test::OpenRecorder(path_);
         ASSERT_TRUE(
             recorder->WriteAreaSectors(static_cast<uint32_t>(reader.CursorSector()), 1, sector));
